The cleanup of a bridge connection's timers, stolen stream and socket is spelled out separately when the listener is destroyed and when a single connection ends. Keep that sequence in one place, so the two paths cannot drift apart, with no change in behaviour.

The loop in the `BridgeListener` destructor and `forget` both dismantle a `Connection`. `forget` destroys `head_deadline`, calls `end_linger` and unrefs the socket. The destructor loop does the same work by hand: it destroys `head_deadline`, `drain` and `drain_deadline`, closes and unrefs `stolen` if it is set, and unrefs the socket. A resource added to the record later would have to be freed in both places, and missing one means a leak or a callback on freed state.

I put the shared sequence into `Connection::release` and let it reuse `end_linger`, which already covers the drain sources and the stolen stream. A `~Connection` would also work, but `forget` would then free the socket only when `node` leaves scope, after `watch_listener` has possibly run. An explicit call keeps the present order. The destructor cannot simply call `forget` for each record, because `forget` may start accepting again.

The weak reference stays outside `release`. Dropping the stolen stream can finalise it, which would run `stream_gone` while the destructor is iterating over `connections_`. The loop therefore has to call `g_object_weak_unref` before `release`. Today the loop destroys the sources before removing the weak reference, and that order flips. This is harmless, since no source is dispatched between the two calls. In `forget` the record has already been extracted, so a nested call finds no entry.

Take a connection that is lingering when the listener is destroyed, with `head_deadline` null and `drain`, `drain_deadline` and `stolen` set. Both the present lines and the new ones destroy the two sources, close and unref the stream once, and unref the socket. For a connection that never lingered, `stolen` is null and no stream is closed in either version. A test should destroy the listener during a linger and check that the client sees the connection end, and should also let one connection end normally and check that `connections()` drops by 1.

@@ -104,7 +104,15 @@
         }
     }
 
-    // Every step nulls what it releases, so calls from the drain, its deadline and forget, in any
+    // Frees what the record holds, once, before the record itself goes. The weak reference must be
+    // gone by then: dropping the stolen stream could otherwise reach stream_gone.
+    void release() {
+        destroy_source(head_deadline);
+        end_linger();
+        g_object_unref(socket);
+    }
+
+    // Every step nulls what it releases, so calls from the drain, its deadline and release, in any
     // order, close and release the stolen stream only once.
     void end_linger() {
         destroy_source(drain);
@@ -171,16 +179,9 @@
     destroy_source(accept_watch_);
     destroy_source(accept_retry_);
     for (auto& [key, connection] : connections_) {
-        destroy_source(connection->head_deadline);
-        destroy_source(connection->drain);
-        destroy_source(connection->drain_deadline);
         if (connection->stream)
             g_object_weak_unref(connection->stream, &Connection::stream_gone, connection.get());
-        if (connection->stolen) {
-            (void)g_io_stream_close(connection->stolen, nullptr, nullptr);
-            g_object_unref(connection->stolen);
-        }
-        g_object_unref(connection->socket);
+        connection->release();
     }
     connections_.clear();
     if (listener_) {
@@ -309,10 +310,7 @@
     auto node = connections_.extract(id);
     if (node.empty())
         return;
-    Connection& connection = *node.mapped();
-    destroy_source(connection.head_deadline);
-    connection.end_linger();
-    g_object_unref(connection.socket);
+    node.mapped()->release();
     // A slot is free again.
     if (!accept_watch_ && !accept_retry_ && connections_.size() < limits_.max_connections)
         watch_listener();
